A failed transfer that will be retried automatically ignores the stream list's commands while it counts down. If I select several rows and choose Cancel or Pause, the running ones stop, but the failed ones start again by themselves a little later. Start and Resume do not shorten the wait either.

For such a row, Cancel should end it as cancelled, Pause should hold it until Resume, Start should start it at once, and Resume should put it back in the queue without the wait. A server-side copy cannot be paused, so Pause should leave its countdown alone. Rows that have ended for good stay untouched.

The queue retries a transfer when its failure may heal, and in `StreamTimerTimer` that decision is `retryWanted`: the row is over and `FRetryRule.Wanted` accepts its worker and the number of automatic retries so far. During the wait the row still owns the failed worker, whose state is `ptError`. For the worker everything is finished, but for the user the transfer is still to come. The queue step knows this difference, and the command handlers do not.

`Act_StreamCancelExecute` and `Act_StreamPauseExecute` both ask only `IsLiveStreamState(worker->State())`, which covers the states up to `ptAfterWork`. `ptError` lies beyond them, so a row that counts down is skipped without any sign. `Act_StreamStartExecute` asks for `ptWait`, which skips the row as well. `Act_StreamResumeExecute` does call `Resume()` on the failed worker, but that worker has no work left to go on with, so the wait is not affected.

The case that hurts most is a selection of several rows. Take row 0, a running download in `ptWork`, and row 1, a download that lost its connection and has 8 seconds left before its retry. With both selected, Cancel today calls `Cancel()` on row 0 and passes over row 1. Eight seconds later row 1 gets a new worker and joins the queue again, although the user has just cancelled it. Pause goes wrong in the same way.

With the new lines the same Cancel finds row 0 live and cancels it as before. Row 1 is found to be counting down, so it gets a fresh waiting worker for the same transfer, and that worker is cancelled before it starts. A worker cancelled in that condition never begins its work. Row 1 therefore ends in `ptCancel`, which is not a failure to be retried, and nothing brings it back except the user's own retry.

I want one answer to the question of where a row stands, so I add `TRowStanding` with the values `Live`, `CountsDown` and `Ended`, and the function `RowStandingOf`, which derives it from the model and the retry rule. The queue step uses the same function for `retryWanted`. If the commands had a test of their own, they could drift away from the rule that actually restarts the rows, and this same fault would return.

In the queue step I keep the leading `over &&`. `over` is read once earlier for the row, while `RowStandingOf` looks at the worker again. If a thread ended between the two readings, dropping `over` could make `retryWanted` true for a row that the rest of the step still treats as running. With `over` in front, the condition means exactly what it means now.

The second helper, `EndCountdown`, replaces the failed worker through `ReplaceWorker` with `Renewed()` and returns the new one. This is the model's existing way to try a transfer again, so each command can then apply its ordinary operation: `start()`, `Cancel()` or `Pause()`. The failed worker cannot serve here, because `Cancel()` leaves a finished worker unchanged and would have no effect on it.

I also consider stopping the countdown without a new worker, for example by marking the row as held or by moving its `RetryAt` far into the future. A far date would leave the row showing an absurd countdown, and the queue step would probably go on counting it as a pending retry, which keeps the timer running. A held row with a failed worker would be a new combination that the queue step and the saved rows would both have to learn. A waiting worker that is paused or cancelled is a state the program already handles.

Pause needs one exception. A server-side copy ignores `Pause()`, so giving it a new waiting worker would have the opposite effect: the queue starts server-side transfers at once, and the pause would trigger the retry. I therefore check `CanPause()` before touching the row, and a copy that cannot be paused keeps its worker and its countdown.

Start and Resume differ on purpose. Start on a waiting row starts its worker directly, and it does the same for a row that counts down. Resume only lets a row wait for its turn again, so for a countdown it just installs the waiting worker and leaves the start to the queue step that follows. With a wait of 200 seconds left, Resume today changes nothing. Afterwards the row is a candidate in that very step, within the numbers allowed.

`EndCountdown` does not pass the automatic flag to `ReplaceWorker`, so the row's count of automatic retries starts again. That matches what the model promises for a retry the user asks for, and each of these commands is a decision by the user. The old failure reason also goes from the row, which is right, because the row no longer shows a failure.

Start also calls `ChangeSelectStart()` at its end now, as Pause and Resume do. The row can go from failed to running without any change of the selection, so the command states have to be looked at again. Cancel does not need the call for this case: a failed row and a cancelled one are both over without being done, so what may be done with them is the same. Whether Cancel and Pause are enabled when the current row is itself counting down is decided with the other command states, and that still has to be checked. A selection whose current row is live reaches the handlers in any case.

One narrow moment stays as it is. A worker whose state is already `ptError` but whose thread is still ending is neither live nor finished, so `RowStandingOf` returns `Ended` and the commands leave it alone. Replacing it then would break the condition of `ReplaceWorker`, which expects a worker that is over. The enum's comment says so, to keep a later reader from taking it for an oversight.

Tests should make a download fail with a transient error and, during its wait, issue each command. After Cancel the state is `ptCancel` and stays so once the model's clock has passed the retry time. After Pause the worker is paused and not started, and Resume lets it run. After Start the new worker has started even when the download limit is used up. Further cases should pin that a permanent failure keeps its worker under all four commands, and that Pause leaves the countdown of a server-side copy in place if one can be made to fail transiently.

@@ -55,6 +55,32 @@
         break;
     }
     return iiTransferDone;
+}
+
+// Where a row stands for the user's commands. A failed row that the queue tries again by itself
+// has a worker that is over, but its transfer is still to come.
+enum class TRowStanding {
+    Live,       // its worker waits, works or is paused
+    CountsDown, // failed, and waiting for its automatic retry
+    Ended       // its state is final and no retry is due (its thread may still be ending)
+};
+
+TRowStanding RowStandingOf(const TStreamListModel& AModel, const zumotransfer::TRetryRule& ARule,
+                           int ARow) {
+    const TZumoUpDownThread& worker = *AModel.Worker(ARow);
+    if (IsLiveStreamState(worker.State()))
+        return TRowStanding::Live;
+    if (AModel.Finished(ARow) && ARule.Wanted(worker, AModel.AutoRetries(ARow)))
+        return TRowStanding::CountsDown;
+    return TRowStanding::Ended;
+}
+
+// Ends the wait of a row that counts down, for a command of the user: the failed worker makes
+// way for a new waiting one, which is returned for the command to act on. The row's automatic
+// retries are counted from the start again.
+TZumoUpDownThread* EndCountdown(TStreamListModel& AModel, int ARow) {
+    AModel.ReplaceWorker(ARow, AModel.Worker(ARow)->Renewed());
+    return AModel.Worker(ARow);
 }
 
 } // namespace
@@ -154,7 +180,8 @@
 
         // A failure that is tried again by itself does not end the row's part of the batch.
         const bool retryWanted =
-            over && FRetryRule.Wanted(*worker, StreamListModel->AutoRetries(row));
+            over &&
+            RowStandingOf(*StreamListModel, FRetryRule, row) == TRowStanding::CountsDown;
         if (!worker->EndOfExecute() && (over || IsLiveStreamState(numbers.State))) {
             ShowStreamRow(row, numbers, over, reload);
             if (over && !retryWanted)
@@ -351,34 +378,66 @@
         AddUploadFiles(&parent, files);
 }
 
+// Starts the selected rows at once, whatever the numbers allowed: the waiting ones, and the
+// failed ones that count down to their automatic retry.
 void TExplorerForm::Act_StreamStartExecute() {
     StreamTimer->stop();
     for (int row : SelectedStreamRows()) {
-        TZumoUpDownThread* worker = StreamListModel->Worker(row);
-        if (worker->State() == ptWait && !worker->Started() && !StreamListModel->Stopped(row))
-            worker->start();
+        switch (RowStandingOf(*StreamListModel, FRetryRule, row)) {
+        case TRowStanding::Live: {
+            TZumoUpDownThread* worker = StreamListModel->Worker(row);
+            if (worker->State() == ptWait && !worker->Started() && !StreamListModel->Stopped(row))
+                worker->start();
+            break;
+        }
+        case TRowStanding::CountsDown:
+            EndCountdown(*StreamListModel, row)->start();
+            break;
+        case TRowStanding::Ended:
+            break;
+        }
     }
     StreamTimerTimer();
+    ChangeSelectStart();
 }
 
 void TExplorerForm::Act_StreamCancelExecute() {
     StreamTimer->stop();
     for (int row : SelectedStreamRows()) {
-        TZumoUpDownThread* worker = StreamListModel->Worker(row);
-        if (IsLiveStreamState(worker->State()))
-            worker->Cancel();
+        switch (RowStandingOf(*StreamListModel, FRetryRule, row)) {
+        case TRowStanding::Live:
+            StreamListModel->Worker(row)->Cancel();
+            break;
+        case TRowStanding::CountsDown:
+            // Cancelled before its start, the new worker never begins: the row ends as cancelled.
+            EndCountdown(*StreamListModel, row)->Cancel();
+            break;
+        case TRowStanding::Ended:
+            break;
+        }
     }
     StreamTimerTimer();
 }
 
 // Pause closes the rows' connections and keeps their bytes; the queue then starts others in
 // their place. Resume lets them go on by range (a waiting one waits for its turn again).
+// A failed row that counts down to its automatic retry is held by Pause like a waiting one;
+// Resume ends its wait, so that it takes its turn in the queue.
 void TExplorerForm::Act_StreamPauseExecute() {
     StreamTimer->stop();
     for (int row : SelectedStreamRows()) {
-        TZumoUpDownThread* worker = StreamListModel->Worker(row);
-        if (IsLiveStreamState(worker->State()))
-            worker->Pause();
+        switch (RowStandingOf(*StreamListModel, FRetryRule, row)) {
+        case TRowStanding::Live:
+            StreamListModel->Worker(row)->Pause();
+            break;
+        case TRowStanding::CountsDown:
+            // A new server-side copy would ignore Pause and start at once: it keeps its wait.
+            if (StreamListModel->Worker(row)->CanPause())
+                EndCountdown(*StreamListModel, row)->Pause();
+            break;
+        case TRowStanding::Ended:
+            break;
+        }
     }
     StreamTimerTimer();
     ChangeSelectStart();
@@ -388,7 +447,10 @@
     StreamTimer->stop();
     for (int row : SelectedStreamRows()) {
         StreamListModel->SetHeld(row, false);
-        StreamListModel->Worker(row)->Resume();
+        if (RowStandingOf(*StreamListModel, FRetryRule, row) == TRowStanding::CountsDown)
+            EndCountdown(*StreamListModel, row);
+        else
+            StreamListModel->Worker(row)->Resume();
     }
     StreamTimerTimer();
     ChangeSelectStart();
